The tests for the frame-rate overlays feed them a single steady rate. The fixture for the rate and memory windows always ticks at 1/32 s, so no drawn window or label is ever checked in the colour of a slow rate, and an overlay that kept its first reading would still pass. The half-second frame-rate label is likewise checked for its first measuring window only. Let the window tests run at other frame lengths, and check that the readouts follow the rate down and, for the windows, back up. Existing checks stay as they are.

The helper `Run` in the `FpsWindows` fixture takes a frame count and ticks the world with a hard-coded 0.03125f. Whatever a test in that fixture does through `Run`, the rate the component can measure is 32. That suits tests about text format or pauses, but it leaves the purpose of a frame-rate window half covered: showing a different number, in a different colour, when the frames get slower. A component that measured the rate once and then kept that rate and its colour would satisfy any test that only ever feeds it 32.

The smallest opening is a second parameter on `Run`, with the present frame length as its default. Calls such as `Run(20)` and `Run(40)` keep their meaning, and a test that wants slow frames passes their length. I prefer this to calling `world.Tick` by hand in the new test, because the loop and the remark about exact binary fractions belong in one place. I pass the frame length instead of a rate, because `World::Tick` takes seconds and a division inside the helper would hide whether the value is exact.

Exactness matters because the rate is compared as text. The lengths I use are 0.03125, 0.0625 and 0.125, all powers of two, so their reciprocals are exactly 32, 16 and 8. A length such as 0.1 has no exact float form, and its sums could round either way at ten decimals. The comment in `Run` therefore has to speak about the lengths that tests pass, and no longer about 1/32 alone.

The new test walks through four steps: 32, 16, 8 and 32 again. Under the present helper the text can only be "32.0" and the colour green. With the frame length open, 20 or more frames of 0.0625 s should give "16.0" in `NcDrawFpsRect::kYellow`, and frames of 0.125 s should give "8.0" in red. I expect 16 and 8 to lie well inside the yellow and red bands, so this test does not depend on the exact thresholds. The last step back to 32 catches a colour that can only get worse.

The delicate point is the moment of the change. The component probably averages over an interval, so the first evaluation after a step can mix frames of both lengths and give a rate between the two. The test must run long enough for a later evaluation that covers only the new length. `Run(20)` at the default is 0.625 s, and existing checks already rely on an evaluation falling within that time. Forty frames at the shortest length last 1.25 s, which leaves room for two evaluations, and the longer frames leave more.

For the colour I want a check of everything drawn, so I add a small fixture method that runs a GUI pass, requires the eight commands of the two windows with three labels each, and compares the colour of each command. `GUI::color` is a tint that stays in force until something sets it again, so the windows and labels should agree. The assertion on the count comes first, because a loop over an empty command list would pass without checking anything. The method prints the command index, so a failure shows which window or label is wrong.

The switch `updateColor` deserves the same treatment. At 32 a white window only proves that green is suppressed, while the case a user would notice is a slow rate that should have turned red. At the end of the decimals test `nbDecimal` is -2 and the text is "32". After twenty frames of 0.125 s it should be "8" and everything should still be white. Setting `updateColor` to true and running again should bring red. I run more frames before that last check, so it holds whether the component picks the colour when it evaluates or when it draws.

The pause test ends on the text "32.0" once the time scale is back at 1. The colour is worth one more check there: if the pause left a rate of 0 behind, the windows would probably show red even though frames are fast again. The new method covers that with a single call expecting green.

The label driven by the real-time clock has the same gap. Its test stops at "FPS : 10" with `frame` back at 0, so nothing shows that a second half second is measured afresh. I move the clock by 0.25 s before each of two further ticks. At 0.75 s the window is still open and the rate must stay 10. At 1 s two frames over 0.5 s give 4, and the label reads "FPS : 4". A count that was never cleared would give a higher number.

Those two ticks still pass 0.125f to `world.Tick` while the clock moves 0.25 s. That mismatch is deliberate: a label that measured by tick length would see only 0.25 s go by, and could not arrive at 4 at that point. All of this stays inside the tests and uses fields and calls that they already use, so the overlays themselves need no change.

@@ -73,12 +73,20 @@
         engine::MemoryStats::ClearAll();
         GUI::Reset();
     }
-    // Frames of 1/32 s: a rate of exactly 32.
-    void Run(int frames) {
-        // 1/32 has an exact binary form, so the times add up without rounding and the rate can be
-        // compared as text.
+    // Frames of `dt` seconds each; by default 1/32 s, a rate of exactly 32.
+    void Run(int frames, float dt = 0.03125f) {
+        // The tests pass powers of two only: they have an exact binary form, so the times add up
+        // without rounding and the rate can be compared as text.
         for (int i = 0; i < frames; ++i)
-            world.Tick(0.03125f);
+            world.Tick(dt);
+    }
+    // Runs a GUI pass and expects both windows and all their labels in one colour.
+    void ExpectColour(const Color& expected) {
+        engine::RunGuiPass(world);
+        const auto& cmds = GUI::Commands();
+        ASSERT_EQ(cmds.size(), 8u);
+        for (std::size_t i = 0; i < cmds.size(); ++i)
+            EXPECT_EQ(cmds[i].color, expected) << "command " << i;
     }
     engine::World world;
     NcDrawFpsRect* fps = nullptr;
@@ -114,6 +122,27 @@
     EXPECT_EQ(GUI::Commands()[4].rect.x, 590);
 }
 
+TEST_F(FpsWindows, TextAndColourFollowTheRateDownAndUpAgain) {
+    struct Step {
+        float dt;
+        std::string text;
+        Color expected;
+    };
+    const Step steps[] = {{0.03125f, "32.0", Color::green()},
+                          {0.0625f, "16.0", NcDrawFpsRect::kYellow},
+                          {0.125f, "8.0", Color::red()},
+                          {0.03125f, "32.0", Color::green()}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // The first evaluation after a change can still hold frames of the step before, so each
+        // step lasts long enough for another one.
+        Run(40, step.dt);
+        EXPECT_EQ(fps->sFPS, step.text);
+        ExpectColour(step.expected);
+        EXPECT_EQ(GUI::Commands()[1].text, step.text + " FPS");
+    }
+}
+
 TEST_F(FpsWindows, DecimalsAreClampedAndWhiteWinsWithoutColourUpdates) {
     fps->nbDecimal = 15;
     fps->updateColor = false;
@@ -126,6 +155,13 @@
     fps->nbDecimal = -2;
     Run(20);
     EXPECT_EQ(fps->sFPS, "32");
+    // A slow rate stays white too, until colour updates are switched on.
+    Run(20, 0.125f);
+    EXPECT_EQ(fps->sFPS, "8");
+    ExpectColour(Color::white());
+    fps->updateColor = true;
+    Run(20, 0.125f);
+    ExpectColour(Color::red());
 }
 
 TEST_F(FpsWindows, NothingIsShownBeforeAFrameIsCountedAndAPauseIsNoNaN) {
@@ -142,6 +178,8 @@
     Run(20);
     EXPECT_EQ(fps->sFPS.find("NaN"), std::string::npos);
     EXPECT_EQ(fps->sFPS, "32.0");
+    // A rate of 0 left over from the pause would show red.
+    ExpectColour(Color::green());
 }
 
 TEST_F(FpsWindows, AZeroBaseValueCountsAsOneAndFiguresBeyondFourGigabytesKeepTheirValue) {
@@ -178,6 +216,17 @@
     EXPECT_EQ(info->frame, 0);
     engine::RunGuiPass(world);
     EXPECT_EQ(GUI::Commands()[0].text, "FPS : 10");
+    // The next window starts at 0.5 s and counts afresh. The clock now moves twice as far as the
+    // ticks say, and the clock is what counts.
+    now += 0.25;
+    world.Tick(0.125f);  // at 0.75 s: still open, the old rate stands
+    EXPECT_EQ(info->getFrameRate(), 10.0f);
+    now += 0.25;
+    world.Tick(0.125f);  // at 1 s: two frames over 0.5 s
+    EXPECT_EQ(info->getFrameRate(), 4.0f);
+    EXPECT_EQ(info->frame, 0);
+    engine::RunGuiPass(world);
+    EXPECT_EQ(GUI::Commands()[0].text, "FPS : 4");
     GUI::Reset();
 }
 
